When a row fails in the tables of refused folder names, service paths or mounted paths, the test output shows only the name or path that was tried. It does not say which rule that row stands for. The rules are in comments: some match rows by position, some rows have none, and two rows share the same path. Make the failure output of every table row state its rule in plain words next to the name or path, so a broken mapping can be understood from the test log. The inputs and expected results must stay as they are.

The three table-driven loops here all report a failure in the same way. `SCOPED_TRACE` receives the input of the current row, and the expectation below it adds the compared values. The trace therefore answers which string was tried, but not why that string is in the table. For path translation the second question matters more, because most inputs look alike and differ only in the rule they exercise.

The refused folder names show the problem most clearly. The comment above the loop lists six reasons "in turn", and the reader has to match them with the six literals by counting. If `fromFuseName` started to accept `afp-volume:type=x`, the trace would be `afp-volume:type=x` and the message would say that a value expected to be false was true. To learn that an item must not call itself "type", someone has to open the source and count to the fourth reason.

The table of service paths has a sharper form of the same weakness. Its first two rows both use `/Volumes/alice`, one without a prefix and one with `/f`. The present trace is `/Volumes/alice` for both. The expected values, `/` and `/f/0`, do differ, so a careful reader can still tell the rows apart, but the trace itself does not help. Nothing in it mentions that a prefix was involved at all.

The comments in that table are also uneven. The kana row, the whole-name rows and the row with a folder named Volumes have one, while the row for an unknown volume and the row with the mount root in the middle of a path have none. The rule about ".." is explained above the table as "the last row", which becomes false as soon as anybody appends a row.

The cause is simply that the rule is not part of the data. A comment never reaches the test log, and a comment that refers to a position depends on the order staying fixed. So I want each row to carry its rule as text, and the trace to print that text in front of the input.

I considered only improving the comments, with one beside each row. That would fix the counting, but the log would be as terse as before, and the log is often all that is at hand when a run fails elsewhere. Adding the prefix to the trace would separate the two `/Volumes/alice` rows, but it would do nothing for the others. Parameterised tests could give each row a name of its own, but such names are restricted to identifier characters, and the mounted table builds its rows from folders created inside the test body, so it would need a larger rearrangement.

The rule becomes the first member of each row, a `const char *` called `rule`. I put it first because the rows have different lengths and some span two lines, so a leading text is easy to find when scanning the table. A plain pointer is enough, since every rule is a string literal and outlives the loop. The texts are ASCII, so no question of encoding arises for them, even where the path beside them contains kana.

The three loops should print the rule in the same way, so a small function, `rowTrace`, joins the rule, a colon with a blank, and the name or path. It takes the subject as a `QString` and returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the result of `toStdString()` today. Writing the concatenation three times would also work, but the formats could then drift apart, and a common format makes the log easier to search.

For the refused names I replace the bare list of literals with a small local struct, `RefusedName`, holding the rule and the name. The loop converts the name to a `QString` once, then uses it for both the trace and the call to `fromFuseName`. The six names keep their order and their spelling, and the expectation is still that none of them yields a descriptor. The comment no longer needs to enumerate the reasons, because each one stands beside its name.

With the new rows, the two home rows read differently in the log. The first gives `the home share is the root: /Volumes/alice`, and the second gives `a root prefix puts the home share in its folder 0: /Volumes/alice`. The refused name from before gives `an item that calls itself "type": afp-volume:type=x`. In each case the rule comes first and the input follows it unchanged, so anybody who searches a log for the path still finds it.

Most of the comments inside the tables become the rule texts, and keeping both would say the same thing twice. I keep the overview above the service path table, because it explains the slash and the leading dot across several rows. Its last sentence, the one about the last row, moves into the ".." row itself. The note that mounted names carry separate sound marks stays with the kana row as part of its text, since it explains why such input occurs at all.

In the mounted table the rules have to cover both expected values, the model path and the result of `remoteFolderPath`. The row for `/Volumes/Sales/2024` is the one whose input is already a model path, so its text says that it stays as it is. The last two rows expect no value in either column. One lies below the gvfs root but in no mount, and the other lies outside that root, and their texts keep these two situations apart. The file with a kana name keeps the wording that one separator goes before the file name and that the name keeps its form.

The main risk is a slip while rewriting the rows. Adding a member at the front shifts every initialiser by one, but the types guard against a forgotten text: a row that still begins with a `QString` cannot initialise a `const char *`, so it fails to compile rather than silently moving a path into the wrong column. The literals with `\u3099` and the precomposed kana need particular care, because the difference between the two forms is exactly what the sound mark row checks. I copy them character for character.

No new expectation is needed, since the behaviour under test is the same and the inputs and expected values of all rows are kept. What deserves checking is the output itself. Changing one expected value by hand, for example the `/f/0` of the prefix row, should produce a failure whose trace begins with that row's rule, and restoring the value should make the case pass again. After that, anybody who adds a row has to write down its rule, and the log will show it.

@@ -28,6 +28,12 @@
 {
     return AFPClientSettings(QJsonObject{{QStringLiteral("stone_host_port"), QStringLiteral("localhost:18548")},
                                          {QStringLiteral("stone_sport"), port}});
+}
+
+// What a failing table row reports: the rule the row stands for, then the name or path it tried.
+std::string rowTrace(const char *rule, const QString &subject)
+{
+    return rule + std::string(": ") + subject.toStdString();
 }
 
 TEST(GvfsMountSpecTest, FolderNamesAsGvfsWritesThem)
@@ -54,12 +60,24 @@
     EXPECT_EQ(kana.fuseName(), QStringLiteral("afp-volume:volume=資料カ\u3099($&'()*+)"));
     EXPECT_EQ(GvfsMountDescriptor::fromFuseName(kana.fuseName()), kana);
 
-    // Refused names, in turn: no type separator, an empty type, an item without a value, an item
-    // that calls itself "type", a blank in the type, and the same key twice.
-    for (const char *name : {"Desktop", ":host=x", "afp-volume:host", "afp-volume:type=x", "afp volume:host=x",
-                             "afp-volume:host=a,host=b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(GvfsMountDescriptor::fromFuseName(QString::fromUtf8(name)));
+    // Refused names, each with what is wrong with it.
+    struct RefusedName
+    {
+        const char *rule;
+        const char *name;
+    };
+    const std::vector<RefusedName> refusedNames{
+        {"no type separator", "Desktop"},
+        {"an empty type", ":host=x"},
+        {"an item without a value", "afp-volume:host"},
+        {"an item that calls itself \"type\"", "afp-volume:type=x"},
+        {"a blank in the type", "afp volume:host=x"},
+        {"the same key twice", "afp-volume:host=a,host=b"},
+    };
+    for (const RefusedName &refused : refusedNames) {
+        const QString name = QString::fromUtf8(refused.name);
+        SCOPED_TRACE(rowTrace(refused.rule, name));
+        EXPECT_FALSE(GvfsMountDescriptor::fromFuseName(name));
     }
 }
 
@@ -154,38 +172,38 @@
 {
     struct Case
     {
+        const char *rule;
         QString local;
         std::optional<QString> prefix;
         std::optional<QString> expected;
     };
     // A folder inside a project ends in a slash (/Sales/2024/), while the project itself (/Sales)
     // and folders of the home share (/Docs/Q1) do not. The user's own projects sit directly under
-    // the root; the other owner's gets a leading dot, /.Sales. The last row shows that ".." is
-    // resolved before the share is looked up, so the path leaves alice and lands in bob_Sales.
+    // the root; the other owner's gets a leading dot, /.Sales.
     const std::vector<Case> cases{
-        {QStringLiteral("/Volumes/alice"), std::nullopt, QStringLiteral("/")},
-        {QStringLiteral("/Volumes/alice"), QStringLiteral("/f"), QStringLiteral("/f/0")},
-        {QStringLiteral("/Volumes/alice/Docs/Q1"), std::nullopt, QStringLiteral("/Docs/Q1")},
-        {QStringLiteral("/Volumes/Sales"), std::nullopt, QStringLiteral("/Sales")},
-        {QStringLiteral("/Volumes/Sales/2024"), std::nullopt, QStringLiteral("/Sales/2024/")},
-        {QStringLiteral("/Volumes/alice_Sales/2024"), std::nullopt, QStringLiteral("/Sales/2024/")},
-        {QStringLiteral("/Volumes/bob_Sales"), std::nullopt, QStringLiteral("/.Sales")},
-        {QStringLiteral("/Volumes/bob_Sales/2024"), std::nullopt, QStringLiteral("/.Sales/2024/")},
-        // Kana with separate sound marks, as mounted names carry them, become precomposed.
-        {QStringLiteral("/Volumes/資料カ\u3099/サ\u3099ン"), std::nullopt, QStringLiteral("/資料ガ/ザン/")},
-        {QStringLiteral("/Volumes/Q?A/a?b"), std::nullopt, QStringLiteral("/Q?A/a?b/")},
-        // Whole names only: "Sales" does not stand for "Sales2024".
-        {QStringLiteral("/Volumes/Sales2024/x"), std::nullopt, std::nullopt},
-        {QStringLiteral("/Volumes/alice2/x"), std::nullopt, std::nullopt},
-        // Only the leading mount root goes: a folder named Volumes stays.
-        {QStringLiteral("/Volumes/alice/Volumes/x"), std::nullopt, QStringLiteral("/Volumes/x")},
-        {QStringLiteral("/Volumes/Unknown/x"), std::nullopt, std::nullopt},
-        {QStringLiteral("/home/alice/Volumes/alice"), std::nullopt, std::nullopt},
-        {QStringLiteral("/Volumes/alice/../bob_Sales"), std::nullopt, QStringLiteral("/.Sales")},
+        {"the home share is the root", QStringLiteral("/Volumes/alice"), std::nullopt, QStringLiteral("/")},
+        {"a root prefix puts the home share in its folder 0", QStringLiteral("/Volumes/alice"), QStringLiteral("/f"),
+         QStringLiteral("/f/0")},
+        {"a home folder has no closing slash", QStringLiteral("/Volumes/alice/Docs/Q1"), std::nullopt, QStringLiteral("/Docs/Q1")},
+        {"an own project by its displayed name", QStringLiteral("/Volumes/Sales"), std::nullopt, QStringLiteral("/Sales")},
+        {"a project folder ends in a slash", QStringLiteral("/Volumes/Sales/2024"), std::nullopt, QStringLiteral("/Sales/2024/")},
+        {"an own project by its share name", QStringLiteral("/Volumes/alice_Sales/2024"), std::nullopt, QStringLiteral("/Sales/2024/")},
+        {"another owner's project gets a leading dot", QStringLiteral("/Volumes/bob_Sales"), std::nullopt, QStringLiteral("/.Sales")},
+        {"a folder in another owner's project", QStringLiteral("/Volumes/bob_Sales/2024"), std::nullopt, QStringLiteral("/.Sales/2024/")},
+        {"kana with separate sound marks, as mounted names carry them, become precomposed",
+         QStringLiteral("/Volumes/資料カ\u3099/サ\u3099ン"), std::nullopt, QStringLiteral("/資料ガ/ザン/")},
+        {"question marks stay as they are", QStringLiteral("/Volumes/Q?A/a?b"), std::nullopt, QStringLiteral("/Q?A/a?b/")},
+        {"\"Sales\" does not stand for \"Sales2024\"", QStringLiteral("/Volumes/Sales2024/x"), std::nullopt, std::nullopt},
+        {"\"alice\" does not stand for \"alice2\"", QStringLiteral("/Volumes/alice2/x"), std::nullopt, std::nullopt},
+        {"only the leading mount root goes", QStringLiteral("/Volumes/alice/Volumes/x"), std::nullopt, QStringLiteral("/Volumes/x")},
+        {"an unknown volume has no service path", QStringLiteral("/Volumes/Unknown/x"), std::nullopt, std::nullopt},
+        {"the mount root counts only at the start", QStringLiteral("/home/alice/Volumes/alice"), std::nullopt, std::nullopt},
+        {"\"..\" is resolved before the share is looked up", QStringLiteral("/Volumes/alice/../bob_Sales"), std::nullopt,
+         QStringLiteral("/.Sales")},
     };
     const PathMapping mapping(m_volumes);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.local.toStdString());
+        SCOPED_TRACE(rowTrace(c.rule, c.local));
         EXPECT_EQ(mapping.remotePath(c.local, c.prefix, m_user), c.expected);
     }
     EXPECT_EQ(mapping.volume(QStringLiteral("/Volumes/Sales/2024"), m_user)->identifier(), MCSNumber(qint64(10)));
@@ -211,29 +229,34 @@
     const PathMapping mapping(m_volumes);
     struct Case
     {
+        const char *rule;
         QString local;
         std::optional<QString> model;
         std::optional<QString> folderPath; // remoteFolderPath
     };
     const std::vector<Case> cases{
-        {home, QStringLiteral("/Volumes/alice"), QStringLiteral("/")},
-        {home + QStringLiteral("/notes.txt"), QStringLiteral("/Volumes/alice/notes.txt"), QStringLiteral("/notes.txt")},
-        // An own project is a folder of the cloud-home share.
-        {home + QStringLiteral("/Sales"), QStringLiteral("/Volumes/Sales"), QStringLiteral("/Sales")},
-        {home + QStringLiteral("/Sales/report.pdf"), QStringLiteral("/Volumes/Sales/report.pdf"), QStringLiteral("/Sales/report.pdf")},
-        {home + QStringLiteral("/Sales/2024"), QStringLiteral("/Volumes/Sales/2024"), QStringLiteral("/Sales/2024/")},
-        // One separator before the file name; the name keeps its form.
-        {home + QStringLiteral("/Sales/2024/Q1 ガ.pdf"), QStringLiteral("/Volumes/Sales/2024/Q1 ガ.pdf"),
-         QStringLiteral("/Sales/2024/Q1 ガ.pdf")},
-        {bob + QStringLiteral("/2024"), QStringLiteral("/Volumes/bob_Sales/2024"), QStringLiteral("/.Sales/2024/")},
-        {QStringLiteral("/Volumes/Sales/2024"), QStringLiteral("/Volumes/Sales/2024"), QStringLiteral("/Sales/2024/")},
-        {m_root + QStringLiteral("/Desktop/x"), std::nullopt, std::nullopt},
-        {QStringLiteral("/tmp/x"), std::nullopt, std::nullopt},
+        {"the home share", home, QStringLiteral("/Volumes/alice"), QStringLiteral("/")},
+        {"a file of the home share", home + QStringLiteral("/notes.txt"), QStringLiteral("/Volumes/alice/notes.txt"),
+         QStringLiteral("/notes.txt")},
+        {"an own project is a folder of the cloud-home share", home + QStringLiteral("/Sales"),
+         QStringLiteral("/Volumes/Sales"), QStringLiteral("/Sales")},
+        {"a file directly in a project", home + QStringLiteral("/Sales/report.pdf"),
+         QStringLiteral("/Volumes/Sales/report.pdf"), QStringLiteral("/Sales/report.pdf")},
+        {"a project folder ends in a slash", home + QStringLiteral("/Sales/2024"), QStringLiteral("/Volumes/Sales/2024"),
+         QStringLiteral("/Sales/2024/")},
+        {"one separator before the file name, and the name keeps its form", home + QStringLiteral("/Sales/2024/Q1 ガ.pdf"),
+         QStringLiteral("/Volumes/Sales/2024/Q1 ガ.pdf"), QStringLiteral("/Sales/2024/Q1 ガ.pdf")},
+        {"a folder in another owner's project", bob + QStringLiteral("/2024"), QStringLiteral("/Volumes/bob_Sales/2024"),
+         QStringLiteral("/.Sales/2024/")},
+        {"a model path stays as it is", QStringLiteral("/Volumes/Sales/2024"), QStringLiteral("/Volumes/Sales/2024"),
+         QStringLiteral("/Sales/2024/")},
+        {"below the gvfs root but in no mount", m_root + QStringLiteral("/Desktop/x"), std::nullopt, std::nullopt},
+        {"outside the gvfs root", QStringLiteral("/tmp/x"), std::nullopt, std::nullopt},
     };
     // Each row is checked forwards to the model path and the service path, then backwards to the
     // folder it came from.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.local.toStdString());
+        SCOPED_TRACE(rowTrace(c.rule, c.local));
         EXPECT_EQ(mapping.modelPath(c.local, m_user), c.model);
         EXPECT_EQ(mapping.remoteFolderPath(c.local, m_user), c.folderPath);
         // The way back is skipped for rows without a model path and for the row that already
